A running script spends much of its time on repeated work. Each pass through a loop works out the opcode, size and operands of the same instructions again from the same bytes, although the loaded file is read-only while the script runs. Scripts are mostly loops and run every tick, so this cost falls on every caller. Within one load, an instruction that has already been reached should not have to be worked out again. Results must stay as they are: error texts and their addresses, step counts, the step limit and what the trace receives.

The main loop in run does three things for each instruction: it checks the step limit, calls decode for the address in state.next, and calls the handler. The decode step is the repetitive part. It looks the opcode up with findOpcode, sums the operand sizes through instructionSize, and then walks three operand positions, reading each operand that has a size through memory.read or memory.readSigned. All of that produces a ScriptInstruction that is a local variable of the loop body, so the result is lost as soon as the iteration ends.

The cause of the waste is that nothing in this work depends on the running state. The result depends on the bytes at the address, on state.codeOffset and on memory.fileBytes(). ScriptMemory documents the loaded file as read-only, so a script cannot change its own code. Two visits to the same address between two loads therefore always give the same ScriptInstruction, and the second decode is pure repetition.

A small example shows the scale. Take a file whose code offset is 7 and whose instruction there is 10 00 07, a Jump to its own address. With the default stepLimit of 1,000,000, reserveStorage decodes it once to see whether it is a Reserve, and run then decodes it another 1,000,000 times before it stops with "0x0007: the step limit is reached". In the new form reserveStorage decodes it once, and run finds that result on every iteration. The error text and the count in steps come out the same.

I put the decoded form into a class of its own, DecodedCode, that Impl holds beside the state. It has one row number per byte of the code and a vector of decoded instructions. A row holds kNotDecoded until execution first reaches that address, and from then on the position of the instruction in the vector. Finding a known instruction is then a range check and two array accesses.

The obvious alternative is to decode the whole code during load, from the first instruction to the last. That does not work with this bytecode. Instructions have different lengths, the file also holds a data image, and a jump may land on any offset in the code, including the middle of another instruction. A linear sweep would misread data as instructions and miss overlapping ones. Decoding at every offset would be correct, but a short script or a malformed file would pay for thousands of instructions that never run. Decoding on first arrival costs only what is executed.

Overlapping instructions work because rows are keyed by address. If a Push32 lies at 0x0010, its four operand bytes occupy 0x0011 to 0x0014. A jump to 0x0012 gets its own row and its own decoded instruction, whatever that byte means as an opcode. Neither result disturbs the other, just as two independent decode calls do not disturb each other today.

The rows are 16 bits wide to keep the table small. The value 0xFFFF is reserved for kNotDecoded, and there can be at most one decoded instruction per byte of code, so real positions stay below kScriptFileLimitBytes. I state that as a static_assert, because somebody who raises the file limit later should get a compile error and not a wrong row.

The handler belongs in the decoded entry too. At present run fetches the dispatch table at its start and indexes it by opcode in each iteration. The opcode of an address is fixed, so its handler is fixed as well, and storing the pointer next to the instruction saves the lookup. The dispatch table itself stays as it is and is consulted only while an instruction is being decoded.

The three failure reasons have to survive word for word. An address outside the code gives "execution left the code", and that check now comes before the row is read, which also keeps the index in range. A byte such as 0x0A, which has no opcode, gives "no instruction has this opcode". A PushU16 whose opcode is the last byte of the file gives "the file ends inside an instruction". In each case find returns nullptr, and run or reserveStorage passes the reason to stop with the same address as before. Failures are not stored, because the machine stays stopped after the first one.

The order of checks inside the loop matters as well. The step limit is tested before the instruction is looked up, so an exhausted limit at a bad address still reports the limit. The trace is called after the lookup and before state.next is set. I keep that order, and steps is still incremented for each handler call, whether or not the instruction was decoded earlier. The limit also counts bulk work in memory. Operand reads probably do not add to it, since addBulkWork is meant for work that takes longer than an instruction, but that is worth confirming in the memory code.

Lifetime needs some care. The vector can grow when a new instruction is decoded, which invalidates pointers into it. The pointer from find is therefore documented as valid until the next call. Both users respect that: run obtains a fresh pointer in every iteration and uses it only through the handler call, and reserveStorage makes a single call. Handlers receive the ScriptState and the instruction, and DecodedCode lies outside ScriptState, so no handler can cause a lookup through the state while it runs.

Decoded instructions must not outlive their file. Once load has copied the new file and set codeOffset, it resets the decoded code to the range from codeOffset to fileBytes(). This matters even when the same code offset is used again, because the bytes behind it may differ. A refused file returns before that point, and its error keeps the machine from running anything, so leftovers from the previous file are never used.

Sign extension is the detail most easily broken when the decoding code moves, so I keep the operand loop as it is. With the bytes 21 FF at 0x0007, a PushS8, the present code yields operands[0] equal to -1 and next equal to 0x0009. The new code yields the same values on the first visit and hands out the same stored values on later ones. Operand positions without a size still hold 0.

Tests should pin down the behaviour that must not move. A trace over a loop should show identical address, operands and next on the first and second pass, and a self-jump should stop at the limit with the exact step count. A jump into the middle of another instruction should run what those bytes mean. The most important new case loads one file, runs it, then loads a second file with the same code offset but different instructions, and expects the second file's behaviour. The existing malformed-bytecode cases should cover the three failure reasons, probably without changes.

@@ -2,8 +2,9 @@
  * Runs a script file loaded into ScriptState: load checks the header with refusal, copies the file
  * into memory and reads the code offset. The first tick decodes an optional Reserve instruction,
  * fixes stackBase and runs the init section. Every tick then runs the section at mainAddress. run
- * decodes one instruction at a time and calls its handler from a 256-entry table built from the
- * handler rows of each group. It stops on the step limit, on a decode failure or on a memory
+ * calls the handler of one instruction after the other. An instruction is decoded when execution
+ * first reaches its address and kept until the next load, together with its handler from a 256-entry
+ * table built from the handler rows of each group. run stops on the step limit, on a decode failure or on a memory
  * fault, leaving an error that stays until the next load.
  */
 #include "simulator/script_machine.h"
@@ -44,81 +45,52 @@
     return table;
 }
 
-// The same header rules as the slot check, with an empty string meaning that the file can be run.
-std::string refusal(std::span<const std::uint8_t> file) {
-    if (file.size() < kEntryHeaderBytes) {
-        return "the file is shorter than its seven-byte entry header";
-    }
-    if (file.size() > kScriptFileLimitBytes) {
-        return "the file is longer than 8192 bytes";
-    }
-    if (file[0] != kEntryOpcode) {
-        return "the file does not begin with the entry jump";
-    }
-    const std::size_t codeOffset = static_cast<std::size_t>(file[1]) << 8 | file[2];
-    if (codeOffset < kEntryHeaderBytes || codeOffset >= file.size()) {
-        return "the code offset lies outside the file";
-    }
-    return {};
-}
-
-} // namespace
-
-void ScriptState::jump(std::uint32_t target) {
-    // A target outside [codeOffset, fileBytes) fails and leaves next as it was.
-    if (target < codeOffset || target >= memory.fileBytes()) {
-        fail("jump outside the code");
-        return;
-    }
-    next = target;
-}
-
-std::uint32_t ScriptState::variableAddress(std::int32_t operand) {
-    const auto bits = static_cast<std::uint16_t>(operand);
-    // A 16-bit operand with the top bit clear is an absolute address. With it set, it is an offset
-    // below framePointer, for example 0xFFFC gives framePointer - 4.
-    if ((bits & 0x8000U) == 0) {
-        return bits;
-    }
-    if (callDepth == 0) {
-        fail("frame variable outside a function");
-        return 0;
-    }
-    return framePointer - (0x10000U - bits);
-}
-
-std::uint32_t ScriptState::nextRandom() {
-    // A 64-bit linear congruential generator; its upper bits are good enough for scripts and the same
-    // everywhere.
-    random = random * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Only the upper 32 bits are returned. The state is seeded from options.seed on each load.
-    return static_cast<std::uint32_t>(random >> 32);
-}
-
-struct ScriptMachine::Impl {
-    ScriptMachineOptions options;
-    ScriptState state;
-    // Once set, error makes every later tick return false until load clears it.
-    std::string error;
-    std::uint64_t steps = 0;
-    Trace trace;
-    bool loaded = false;
-
-    // Prefixes the address as "0x%04X: " and returns false, so that callers can return its result
-    // directly.
-    bool stop(std::uint32_t address, const std::string& reason) {
-        std::array<char, 32> place{};
-        std::snprintf(place.data(), place.size(), "0x%04X: ", address);
-        error = place.data() + reason;
-        return false;
-    }
-
-    /// Decodes the instruction at `address`; the reason when there is none.
-    const char* decode(std::uint32_t address, ScriptInstruction& instruction) {
-        ScriptMemory& memory = state.memory;
-        if (address < state.codeOffset || address >= memory.fileBytes()) {
-            return "execution left the code";
-        }
+/// An instruction together with the handler that executes it.
+struct DecodedInstruction {
+    ScriptInstruction instruction;
+    ScriptHandler handler = nullptr;
+};
+
+/// The code of the loaded file in decoded form. An instruction is decoded when execution first reaches its
+/// address and kept until reset, which is sound because the loaded file is read-only in memory. Jumps may
+/// land inside another instruction, so every address has a row of its own.
+class DecodedCode {
+public:
+    /// Drops what was decoded before; the code now lies in [from, to).
+    void reset(std::uint32_t from, std::uint32_t to) {
+        codeBegin = from;
+        codeEnd = to;
+        decoded.clear();
+        rows.assign(codeEnd - codeBegin, kNotDecoded);
+    }
+
+    /// The instruction at `address`, or nullptr with `reason` set when there is none. The pointer is valid
+    /// until the next call.
+    const DecodedInstruction* find(ScriptMemory& memory, std::uint32_t address, const char*& reason) {
+        if (address < codeBegin || address >= codeEnd) {
+            reason = "execution left the code";
+            return nullptr;
+        }
+        std::uint16_t& row = rows[address - codeBegin];
+        if (row == kNotDecoded) {
+            DecodedInstruction entry;
+            reason = decode(memory, address, entry);
+            if (reason != nullptr) {
+                return nullptr;
+            }
+            row = static_cast<std::uint16_t>(decoded.size());
+            decoded.push_back(entry);
+        }
+        return &decoded[row];
+    }
+
+private:
+    static constexpr std::uint16_t kNotDecoded = 0xFFFF;
+    static_assert(kScriptFileLimitBytes < kNotDecoded, "a row can number an instruction at every address");
+
+    /// Fills `entry` from the bytes at `address`, which lies in the code; the reason when that fails.
+    const char* decode(ScriptMemory& memory, std::uint32_t address, DecodedInstruction& entry) const {
+        ScriptInstruction& instruction = entry.instruction;
         instruction.address = address;
         instruction.info = gpc::findOpcode(memory.bytes()[address]);
         if (instruction.info == nullptr) {
@@ -126,7 +98,7 @@
         }
         // The whole instruction must lie inside the file before any operand is read.
         instruction.next = address + static_cast<std::uint32_t>(gpc::instructionSize(*instruction.info));
-        if (instruction.next > memory.fileBytes()) {
+        if (instruction.next > codeEnd) {
             return "the file ends inside an instruction";
         }
         std::uint32_t at = address + 1;
@@ -142,12 +114,89 @@
                                                 : static_cast<std::int32_t>(memory.read(at, size));
             at += size;
         }
+        entry.handler = dispatchTable()[static_cast<std::uint8_t>(instruction.info->opcode)];
         return nullptr;
+    }
+
+    std::uint32_t codeBegin = 0;
+    std::uint32_t codeEnd = 0;
+    std::vector<std::uint16_t> rows; ///< by address - codeBegin: index into decoded, or kNotDecoded
+    std::vector<DecodedInstruction> decoded;
+};
+
+// The same header rules as the slot check, with an empty string meaning that the file can be run.
+std::string refusal(std::span<const std::uint8_t> file) {
+    if (file.size() < kEntryHeaderBytes) {
+        return "the file is shorter than its seven-byte entry header";
+    }
+    if (file.size() > kScriptFileLimitBytes) {
+        return "the file is longer than 8192 bytes";
+    }
+    if (file[0] != kEntryOpcode) {
+        return "the file does not begin with the entry jump";
+    }
+    const std::size_t codeOffset = static_cast<std::size_t>(file[1]) << 8 | file[2];
+    if (codeOffset < kEntryHeaderBytes || codeOffset >= file.size()) {
+        return "the code offset lies outside the file";
+    }
+    return {};
+}
+
+} // namespace
+
+void ScriptState::jump(std::uint32_t target) {
+    // A target outside [codeOffset, fileBytes) fails and leaves next as it was.
+    if (target < codeOffset || target >= memory.fileBytes()) {
+        fail("jump outside the code");
+        return;
+    }
+    next = target;
+}
+
+std::uint32_t ScriptState::variableAddress(std::int32_t operand) {
+    const auto bits = static_cast<std::uint16_t>(operand);
+    // A 16-bit operand with the top bit clear is an absolute address. With it set, it is an offset
+    // below framePointer, for example 0xFFFC gives framePointer - 4.
+    if ((bits & 0x8000U) == 0) {
+        return bits;
+    }
+    if (callDepth == 0) {
+        fail("frame variable outside a function");
+        return 0;
+    }
+    return framePointer - (0x10000U - bits);
+}
+
+std::uint32_t ScriptState::nextRandom() {
+    // A 64-bit linear congruential generator; its upper bits are good enough for scripts and the same
+    // everywhere.
+    random = random * 6364136223846793005ULL + 1442695040888963407ULL;
+    // Only the upper 32 bits are returned. The state is seeded from options.seed on each load.
+    return static_cast<std::uint32_t>(random >> 32);
+}
+
+struct ScriptMachine::Impl {
+    ScriptMachineOptions options;
+    ScriptState state;
+    // Belongs to the file in state.memory, so load resets it together with the memory.
+    DecodedCode code;
+    // Once set, error makes every later tick return false until load clears it.
+    std::string error;
+    std::uint64_t steps = 0;
+    Trace trace;
+    bool loaded = false;
+
+    // Prefixes the address as "0x%04X: " and returns false, so that callers can return its result
+    // directly.
+    bool stop(std::uint32_t address, const std::string& reason) {
+        std::array<char, 32> place{};
+        std::snprintf(place.data(), place.size(), "0x%04X: ", address);
+        error = place.data() + reason;
+        return false;
     }
 
     /// Runs from `address` until a section ends.
     bool run(std::uint32_t address) {
-        const Dispatch& handlers = dispatchTable();
         state.next = address;
         state.sectionEnded = false;
         state.combo = {};
@@ -156,22 +205,24 @@
         const std::uint64_t stepsBefore = steps;
         const std::uint64_t bulkBefore = state.memory.bulkWork();
         while (!state.sectionEnded) {
-            ScriptInstruction instruction;
             const std::uint32_t at = state.next;
             const std::uint64_t moved = (state.memory.bulkWork() - bulkBefore) / kBytesPerStep;
             if (steps - stepsBefore + moved >= options.stepLimit) {
                 return stop(at, "the step limit is reached");
             }
-            if (const char* reason = decode(at, instruction)) {
+            const char* reason = nullptr;
+            const DecodedInstruction* const found = code.find(state.memory, at, reason);
+            if (found == nullptr) {
                 return stop(at, reason);
             }
+            const ScriptInstruction& instruction = found->instruction;
             if (trace) {
                 trace(instruction, state.memory.stackPointer());
             }
             // next is set before the handler runs, so a handler that jumps overrides the
             // fall-through address.
             state.next = instruction.next;
-            handlers[static_cast<std::uint8_t>(instruction.info->opcode)](state, instruction);
+            found->handler(state, instruction);
             ++steps;
             // A fault recorded in memory stops the run, reported at the address of the instruction
             // that caused it.
@@ -184,11 +235,13 @@
 
     /// Storage is taken off the stack before anything else; what is balanced later is balanced to this.
     bool reserveStorage() {
-        ScriptInstruction first;
         const std::uint32_t at = state.codeOffset;
-        if (const char* reason = decode(at, first)) {
+        const char* reason = nullptr;
+        const DecodedInstruction* const found = code.find(state.memory, at, reason);
+        if (found == nullptr) {
             return stop(at, reason);
         }
+        const ScriptInstruction& first = found->instruction;
         // Without a leading Reserve, init starts at the code offset itself and nothing is
         // reserved.
         if (first.info->opcode != gpc::Opcode::Reserve) {
@@ -227,6 +280,8 @@
     }
     impl->state.memory.load(file);
     impl->state.codeOffset = static_cast<std::uint32_t>(file[1]) << 8 | file[2];
+    // Instructions of the previous file must not be found at the same addresses of this one.
+    impl->code.reset(impl->state.codeOffset, impl->state.memory.fileBytes());
     return true;
 }
 
